When the main thread is busy for longer than a buffer period, a posted render whose waiter has given up, or whose site was cancelled, stays queued until the main thread gets round to it, and each posted render also leaves its own event in Qt's queue. A long stall therefore leaves one dead call and one event per missed cycle, all to be worked off when the main thread returns. Calls that nobody waits for should no longer stay queued, and events should not pile up during a stall. Outcomes, late counts and the order of renders stay as they are.

On the posted path, `remoteRender` pushes a `PendingCall` onto a global deque, posts an event to the application object with `QMetaObject::invokeMethod`, and waits until the call is done, the site is cancelled or the deadline passes. If the wait ends without an answer, it sets `call->abandoned` and returns `Cancelled` or `Late`. Nothing removes the call from the deque at that point. Only `takeNext`, on the main thread, ever takes calls out.

So during a stall both queues grow with every cycle. Suppose a device has a 10 ms period, its deadline falls within that period, and the main thread is stuck in one handler for 500 ms. About 50 cycles go by, each of them pushes a call and posts an event, and each of them gives up. The deque then holds 50 abandoned calls, and Qt's queue holds 50 of our events.

When the main thread comes back, the first event runs `runWaitingCalls`, which takes all 50 calls one after the other. Each goes through `runGuarded` with `WorkKind::Render`, which opens an engine lock `Work`, only for `runOnMainThread` to see `abandoned` and return. The other 49 events then find an empty deque. None of this produces sound, and it happens just when the main thread is already behind and a live call may be waiting at the back of the queue.

The dead calls also keep things alive. A `PendingCall` owns its `RemoteRender`, a `std::function`, so whatever the render captured lives until the main thread gets round to a call that will never run. For a cancelled site this is awkward: the stop has ended the wait, yet the closure remains in a global queue for as long as the main thread stays busy.

There are two causes, and they need separate remedies. The waiter knows the exact moment its call becomes useless, so it should withdraw the call itself. And one event already runs everything that is waiting, so a second event adds nothing while the first is still undelivered. I put both rules into one small class, `WaitingCalls`, because they must be decided under the same mutex as the deque.

I considered leaving the calls in place and having `takeNext` skip the abandoned ones. That would save the pointless `runGuarded` rounds, but the deque would still grow during the stall and the closures would still linger. It would also need each call's shared lock inside the queue lock. Capping the length of the deque is no better, since a cap could throw out a call whose waiter is still there.

For the event, a plain boolean saying that one has been posted is tempting, but it has a trap. If the application object is destroyed before the event is delivered, Qt drops the event with it, and the boolean stays set for good. Under a later application object no event would ever be posted again and every posted render would be late. I expect that tests make more than one application object in a process, so this is not purely theoretical.

Instead the event carries a `std::shared_ptr<WakeUp>` in its functor, and the queue keeps only a `std::weak_ptr` to it. A dropped event destroys its functor, the token expires, and the next `Add` hands out a new one. For this to work, the waiting thread must not keep the token itself while it sleeps. That is why the token is declared in the `if` condition and moved into the lambda, so it is out of the waiter's hands before the wait begins.

On delivery the order matters. The handler calls `WakeUpArrived` before `runWaitingCalls`, and both `Add` and `WakeUpArrived` take the queue's mutex. A call added before the token is cleared is in the deque when the handler starts draining it. A call added afterwards sees an expired token and posts an event of its own. Either way no call is left without something that will run it. The same order covers a render that opens a nested event loop: the token is already cleared while that render runs, so a call arriving meanwhile gets a fresh event that the nested loop can deliver.

Calls can also be run before a paint event, without the posted event having arrived. The token then remains valid, which is correct, because the event is still in Qt's queue and will run whatever is added before it is delivered. If nothing is added, it finds the deque empty and does no harm.

For the withdrawal I keep the two locks apart. The waiter sets `abandoned` and reads `site.Cancelled()` under the shared lock as today, releases that lock, and only then calls `Withdraw`, which takes the queue's mutex. Neither mutex is ever taken inside the other in this path, so no lock order arises. It does leave a short gap in which the main thread can take the call before the waiter withdraws it. `Withdraw` then finds nothing, and the `abandoned` check in `runOnMainThread` still stops the render, so that check has to stay; I give it a comment saying why. Erasing from the deque destroys no closure under the mutex, since the waiter still holds its own reference to the call. The closure may now be destroyed on the waiting thread, but that can already happen today when the main thread drops its reference first.

In the stall example, the first cycle's `Add` returns a token and posts one event. At its deadline the waiter withdraws its call and the deque is empty again. In the following cycles `Add` returns null because the token is still alive, so they post nothing, and each of them withdraws its call in turn. When the main thread returns, there is one event instead of 50, and the deque holds at most the one call of the cycle that is waiting just then, which can still be answered in time. Each cycle that gave up still returns `Late` with value 0 and still calls `site.CountLate()` once, as before.

With an idle main thread nothing changes that a caller could notice. The call goes in, an event is posted, the handler clears the token and runs the render, and the waiter returns `Completed` with the render's value. The audio device passes its deadlines and render closures exactly as now, and cancelling a site still sets its flag and wakes the waiter. For a wait with `kNoDeadline` that ends in a cancel, the call is out of the queue before `remoteRender` returns `Cancelled`.

A test can pin this down from outside by giving the render closure a `std::shared_ptr` and keeping a `std::weak_ptr` to it. After a posted call has come back `Late` while the main thread is blocked, the weak pointer should be expired without the event loop having run. The same check after a cancel covers the other exit. A third case should destroy an application object with the event undelivered, create another, and expect a posted render to complete there, since a plain flag would fail exactly that. Such tests must use the posted path, so they have to run where the audio thread does not render under the engine lock itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,8 @@
 void runOnMainThread(const std::shared_ptr<PendingCall>& call) {
   {
     std::lock_guard lock(call->shared->mutex);
+    // The waiter can leave just as its call is taken off the queue, too late
+    // to withdraw it.
     if (call->abandoned) return;
   }
   // A buffer of the call's own, so that even a render that runs a nested
@@ -71,24 +74,68 @@
   finish(value);
 }
 
-// The calls waiting for the main thread, oldest first. Each call also posts
-// an event that runs whatever is waiting, so an idle main thread answers at
-// once; a main thread that is painting answers between two widgets (see
-// PaintTimeRenders), since one repaint of the whole panel can take longer
-// than a buffer period while no single widget does.
-std::mutex queueMutex;
-std::deque<std::shared_ptr<PendingCall>> queue;
-
-std::shared_ptr<PendingCall> takeNext() {
-  std::lock_guard lock(queueMutex);
-  if (queue.empty()) return nullptr;
-  std::shared_ptr<PendingCall> call = std::move(queue.front());
-  queue.pop_front();
-  return call;
-}
+// Carried by the event that runs the waiting calls. It goes when the event
+// goes, also when the event is dropped undelivered with its application.
+struct WakeUp {};
+
+// The calls waiting for the main thread, oldest first. A posted event runs
+// whatever is waiting, so an idle main thread answers at once; a main thread
+// that is painting answers between two widgets (see PaintTimeRenders), since
+// one repaint of the whole panel can take longer than a buffer period while
+// no single widget does.
+//
+// A waiter that gives up takes its call back, and one event serves all the
+// calls that come before it is delivered: a main thread that was busy for
+// many periods finds the calls it can still answer, not one call and one
+// event for every period it missed.
+class WaitingCalls {
+ public:
+  // Adds a call. Returns what the event to be posted for it must carry, or
+  // nullptr when an event already on its way will run this call too.
+  std::shared_ptr<WakeUp> Add(std::shared_ptr<PendingCall> call) {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<WakeUp> wakeUp;
+    if (wakeUp_.expired()) {
+      wakeUp = std::make_shared<WakeUp>();
+      wakeUp_ = wakeUp;
+    }
+    calls_.push_back(std::move(call));
+    return wakeUp;
+  }
+
+  // The event was delivered. To be called before the calls are run, so that
+  // one added from then on posts an event of its own.
+  void WakeUpArrived(const std::shared_ptr<WakeUp>& wakeUp) {
+    std::lock_guard lock(mutex_);
+    if (wakeUp_.lock() == wakeUp) wakeUp_.reset();
+  }
+
+  // Takes back a call whose waiter has left, if it is still here. The waiter
+  // holds the call too, so its render is not destroyed under the lock.
+  void Withdraw(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find(calls_.begin(), calls_.end(), call);
+    if (found != calls_.end()) calls_.erase(found);
+  }
+
+  std::shared_ptr<PendingCall> TakeNext() {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty()) return nullptr;
+    std::shared_ptr<PendingCall> call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<PendingCall>> calls_;
+  std::weak_ptr<WakeUp> wakeUp_;  // expired when no event is on its way
+};
+
+WaitingCalls waitingCalls;
 
 void runWaitingCalls() {
-  while (std::shared_ptr<PendingCall> call = takeNext()) {
+  while (std::shared_ptr<PendingCall> call = waitingCalls.TakeNext()) {
     runGuarded(WorkKind::Render, [&call] { runOnMainThread(call); });
   }
 }
@@ -197,17 +244,16 @@
   call->render = std::move(render);
   call->out = out;
   call->frames = frames;
-  {
-    std::lock_guard lock(queueMutex);
-    queue.push_back(call);
-  }
-  {
+  // The event alone keeps the wake-up: this thread must not hold it while it
+  // waits, or a dropped event would go unnoticed.
+  if (std::shared_ptr<WakeUp> wakeUp = waitingCalls.Add(call)) {
     // The event goes to the main thread through Qt's queue, whose lock the
     // thread sanitizer does not see.
     const ThreadSanitizerIgnores unseen;
     QMetaObject::invokeMethod(
         app,
-        [] {
+        [wakeUp = std::move(wakeUp)] {
+          waitingCalls.WakeUpArrived(wakeUp);
           installPaintTimeRenders();
           runWaitingCalls();
         },
@@ -223,7 +269,11 @@
   }
   if (call->done) return {RemoteCallOutcome::Completed, call->value};
   call->abandoned = true;
-  if (site.Cancelled()) return {RemoteCallOutcome::Cancelled, 0};
+  const bool cancelled = site.Cancelled();
+  // The queue's lock is never taken inside the shared one.
+  lock.unlock();
+  waitingCalls.Withdraw(call);
+  if (cancelled) return {RemoteCallOutcome::Cancelled, 0};
   site.CountLate();
   return {RemoteCallOutcome::Late, 0};
 }
